Long recordings are cut at the middle of a quiet stretch. When no such middle falls in the allowed range for a piece, the cut lands on the bare 30-second target, which can be in the middle of a word, even if a long pause covers part of that range. Please make the cut fall inside such a pause, as near the target as possible and with some quiet kept on both sides. This should work for whole recordings and for joined speech. Where a middle is usable, or no pause reaches the range, the cuts should stay as they are.

The weakness comes from how a quiet stretch is represented. quiet_points reduces every run of at least kQuietRun quiet frames to one number, its middle, and drops the extent of the run. cut_pieces passes those numbers to choose_split_point and falls back to target when no candidate counts. A long pause therefore offers exactly one place to cut, however many seconds it lasts.

The allowed range for a cut is bounded: by its contract, choose_split_point accepts candidates from 80,000 to 560,000 samples after the start of the piece. If the middle of a pause lies outside that range, the pause contributes nothing, even when much of it is inside. The fallback through value_or(target) then cuts 480,000 samples after the start without considering whether that position is quiet. For a speech model this matters, because a word split across two pieces is likely to be recognised badly in both.

A concrete case is a recording of 1,280,000 samples that scores as speech everywhere except in frames 2000 to 3249, which are quiet. The run ends at k = 3250, so its only point is 5250 * 128 = 672,000. From a start of 0 that is beyond 560,000, and the present loop cuts at 480,000. That sample belongs to frame 1875, which is still speech, although the silence begins at 512,000, well before the limit.

What I want to keep from each stretch is the range of positions where a cut is acceptable. The inset should follow from what the code already accepts: the middle of the shortest usable run, seven frames, has three and a half quiet frames on either side, or 896 samples. Applying that inset to both ends gives a range from s * 256 + 896 to k * 256 - 896. For frames 10 to 16 both ends are 3456, the value quiet_points gives today, so the shortest stretch still has a single position.

The middle of such a range is also the middle of the run, since its two ends add up to (s + k) * 256 and half of that is exactly (s + k) * 128. quiet_points can therefore be derived from the ranges without changing any value it returns. One scan then defines what counts as a quiet stretch, so the points and the ranges cannot drift apart. The extra step at the end that closes a run reaching the last frame moves along with the scan.

I consider adding more points to quiet_points for long stretches, but I decide against it. The header describes its result as the middle of each stretch, and extra points would also compete with middles that already work, so cuts that are fine today would move. Adding only the two edges would be worse: a long silence that contains the target could pull the cut back to its beginning and leave a needlessly short piece. Ranges avoid both problems when they are consulted only after the points have failed.

For one piece, the fallback intersects each range with the allowed window and clamps target into what remains. That is the nearest acceptable position in that stretch. The resulting positions go through choose_split_point, which picks among several stretches by the same rule that applies to the points. If target itself lies in a range, clamping returns target, so a silence that already covers the 30-second mark gives the same cut as before. If no range meets the window, the bare target remains the last resort.

The bounds are safe. The loop runs only while more than 640,000 samples remain, so a position at most 560,000 after o always leaves more than 80,000 behind it. Every position is also at least 80,000 after o, so the loop still advances. The clamp needs its lower bound not to exceed its upper one, and the check that from is at most to guarantees that. The window is closed at both ends, matching the contract of choose_split_point.

With the example above, the range is 512,896 to 831,104. Its part inside the window ends at 560,000, and clamping 480,000 gives 512,896. The first piece now ends 896 samples into the silence instead of in speech. The next piece has 767,104 samples ahead of it, so another cut is due; the middle at 672,000 is 159,104 samples after the new start and counts, so it is used as usual. The last piece is 672,000 to 1,280,000.

Joined speech needs the same treatment, and there the ranges have to move as the points do. Each range is clipped to the span and shifted by w - a. Suppose the first span starts at 99,840 and runs past a range of 656,000 to 668,032. In the joined audio the range is 556,160 to 568,192 and its middle is 562,176, just over the limit. If no other candidate counts, today the cut is at 480,000; with the range it is at 556,160. A range clipped at the end of a span may touch the seam, which is harmless because the seam is already a valid place to cut.

The public cut_pieces takes only a length and cut points, and its signature is declared in the header, so it has to keep working for callers that have nothing else. I keep it as the case without ranges, where its results stay the same, and let prepare_recording use an internal version that also accepts them. The opening comment of the file says that choose_split_point is asked for each cut, so it should mention the new step.

A test should pin the 1,280,000-sample example with filtering off, expecting the first piece to end at 512,896. A second case should place a silence over the target with its middle out of range and expect 480,000, and a third should use joined speech where only a shifted range helps. An expectation that the pieces equal cut_pieces over quiet_points remains right unless the fallback moves a cut, so the recordings used in such checks deserve a look. The existing cases for quiet_points and cut_pieces should hold as they are.

@@ -2,8 +2,9 @@
  * Decides which parts of a recording go to transcription and where the audio is cut.
  * prepare_recording gets one score per 256-sample frame, and from the same scores derives both the
  * speech spans and the quiet points. Quiet points are positions in the original recording, so they
- * are moved into the joined speech when only the spans are kept. cut_pieces then walks the chosen
- * audio and asks choose_split_point for each cut.
+ * are moved into the joined speech when only the spans are kept. cut_in_quiet then walks the chosen
+ * audio and asks choose_split_point for each cut. Where no quiet point counts, it looks for any
+ * position inside a quiet stretch before it cuts at the bare target.
  */
 #include "speech/prepare.h"
 
@@ -21,6 +22,43 @@
 constexpr size_t kStartRun = 4;      // speech frames in a row that open a span
 constexpr size_t kMarginFrames = 29;  // before the first and after the last speech frame
 constexpr size_t kQuietRun = 7;      // quiet frames in a row that give a cut point
+
+// The first and last position, both included, at which a quiet stretch may be cut.
+using QuietRange = std::pair<size_t, size_t>;
+
+// One range per quiet stretch of at least kQuietRun frames. A cut in it keeps half such a run of
+// quiet on both sides, so a stretch of exactly kQuietRun frames allows only its middle.
+std::vector<QuietRange> quiet_ranges(std::span<const float> scores) {
+  constexpr size_t kDepth = kQuietRun * kDetectorFrame / 2;  // 896 samples
+  std::vector<QuietRange> ranges;
+  size_t s = 0;
+  bool in_run = false;
+  // One more frame of score 1.0 closes a quiet stretch at the very end.
+  for (size_t k = 0; k <= scores.size(); ++k) {
+    const bool quiet = k < scores.size() && scores[k] < kQuietScore;
+    if (quiet && !in_run) {
+      in_run = true;
+      s = k;
+    } else if (!quiet && in_run) {
+      in_run = false;
+      if (k - s >= kQuietRun)
+        ranges.emplace_back(s * kDetectorFrame + kDepth, k * kDetectorFrame - kDepth);
+    }
+  }
+  return ranges;
+}
+
+// The allowed cut nearest to `target` that lies in one of the ranges, for a piece at `start`.
+std::optional<size_t> nearest_in_quiet(std::span<const QuietRange> ranges, size_t start,
+                                       size_t length, size_t target) {
+  std::vector<size_t> nearest;
+  for (const auto &[first, last] : ranges) {
+    const size_t from = std::max(first, start + kPieceMargin);
+    const size_t to = std::min(last, start + kPieceCutLimit);
+    if (from <= to) nearest.push_back(std::clamp(target, from, to));
+  }
+  return choose_split_point(nearest, start, length, target);
+}
 
 }  // namespace
 
@@ -64,37 +102,37 @@
 
 std::vector<size_t> quiet_points(std::span<const float> scores) {
   std::vector<size_t> points;
-  size_t s = 0;
-  bool in_run = false;
-  // One more frame of score 1.0 closes a quiet stretch at the very end.
-  for (size_t k = 0; k <= scores.size(); ++k) {
-    const bool quiet = k < scores.size() && scores[k] < kQuietScore;
-    if (quiet && !in_run) {
-      in_run = true;
-      s = k;
-    } else if (!quiet && in_run) {
-      in_run = false;
-      // The middle of frames s to k - 1 is (s + k) / 2 * 256, written so that an odd sum loses
-      // nothing. Quiet frames 10 to 16 end at k = 17 and give 27 * 128 = 3456.
-      if (k - s >= kQuietRun) points.push_back((s + k) * (kDetectorFrame / 2));
-    }
-  }
+  // The ends of a range add up to a multiple of 256, so halving loses nothing. Quiet frames 10 to
+  // 16 give (3456 + 3456) / 2 = 3456.
+  for (const auto &[first, last] : quiet_ranges(scores)) points.push_back((first + last) / 2);
   return points;
 }
 
-std::vector<std::pair<size_t, size_t>> cut_pieces(size_t length, std::span<const size_t> cuts) {
+namespace {
+
+// cut_pieces with the quiet ranges of the same audio to fall back on when no cut point counts.
+std::vector<std::pair<size_t, size_t>> cut_in_quiet(size_t length, std::span<const size_t> cuts,
+                                                    std::span<const QuietRange> ranges) {
   std::vector<std::pair<size_t, size_t>> pieces;
   size_t o = 0;
   // A cut lies 80,000 to 560,000 samples after o, so the loop advances each time and leaves a
-  // remainder. Without candidates, 1,000,000 samples become 0 to 480,000 and 480,000 to 1,000,000.
+  // remainder. Without cuts and ranges, 1,000,000 samples become 0 to 480,000 and 480,000 to
+  // 1,000,000.
   while (length - o > kPieceMax) {
     const size_t target = o + kPieceTarget;
-    const size_t cut = choose_split_point(cuts, o, length, target).value_or(target);
-    pieces.emplace_back(o, cut);
-    o = cut;
+    std::optional<size_t> cut = choose_split_point(cuts, o, length, target);
+    if (!cut) cut = nearest_in_quiet(ranges, o, length, target);
+    pieces.emplace_back(o, cut.value_or(target));
+    o = pieces.back().second;
   }
   if (o < length) pieces.emplace_back(o, length);
   return pieces;
+}
+
+}  // namespace
+
+std::vector<std::pair<size_t, size_t>> cut_pieces(size_t length, std::span<const size_t> cuts) {
+  return cut_in_quiet(length, cuts, {});
 }
 
 }  // namespace speech
@@ -138,6 +176,8 @@
 
   const auto spans = speech::speech_spans(scores, n);
   const std::vector<size_t> quiet = speech::quiet_points(scores);
+  const auto ranges = speech::quiet_ranges(scores);
+  std::vector<std::pair<size_t, size_t>> speech_ranges;  // the same, moved into the joined speech
 
   size_t speech_length = 0;
   for (const auto &[a, b] : spans) speech_length += b - a;
@@ -151,6 +191,11 @@
     if (w != 0) speech_cuts.push_back(w);
     for (size_t p : quiet)
       if (a <= p && p < b) speech_cuts.push_back(w + (p - a));
+    for (const auto &[first, last] : ranges) {
+      const size_t from = std::max(first, a);
+      const size_t to = std::min(last, b);
+      if (from <= to) speech_ranges.emplace_back(w + (from - a), w + (to - a));
+    }
     speech.insert(speech.end(), samples.begin() + static_cast<ptrdiff_t>(a),
                   samples.begin() + static_cast<ptrdiff_t>(b));
   }
@@ -161,10 +206,10 @@
                             speech.begin() + static_cast<ptrdiff_t>(std::min(speech.size(), kLangidSamples)));
   if (filter_speech) {
     out.samples = std::move(speech);
-    out.pieces = speech::cut_pieces(out.samples.size(), speech_cuts);
+    out.pieces = speech::cut_in_quiet(out.samples.size(), speech_cuts, speech_ranges);
   } else {
     out.samples.assign(samples.begin(), samples.end());
-    out.pieces = speech::cut_pieces(out.samples.size(), quiet);
+    out.pieces = speech::cut_in_quiet(out.samples.size(), quiet, ranges);
   }
   return out;
 }
